Colour-mapped TGA images whose pixels are 16-bit indices are rejected as invalid, so an image with more than 256 colours in its map cannot be loaded. Accept them for both the size query and decoding, drawing indices outside the map opaque black as today.

For `kImageTgaMapped`, the header check sets `depthFits` only when a colour map is present and `depth` is 8. The pixel path matches that: it uses the single byte `in[0]` as an index into `palette`, which has 256 entries. The map itself is not limited this way, because `mapFirst` and `mapLength` are 16-bit header fields and can describe far more entries than one byte can reach. Such an image needs two-byte indices, and that is the depth the check turns away.

I want to allow a depth of 16 and read the index with `ImageTgaU16`, since the file's other 16-bit values are little-endian too. Enlarging `palette` to 65536 entries would be the obvious route, but the table sits inside the `ImageTga` struct, which would grow to 256 KiB and have to be filled for every small mapped image. Instead I move the lookup of one index out of `ImageTgaFillPalette` into a helper. The table still serves indices below 256, and higher ones are converted from the map in the data as they occur.

Take a 24-bit map of 300 entries with `mapFirst` 0. With `depth` 16, `depthFits` is false today, so the image is refused. Afterwards the pixel bytes 0x2B 0x01 give index 299, whose colour is read 897 bytes into the map. The bytes 0x2C 0x01 give index 300, which is past the map and comes out as 0, 0, 0, 255. An 8-bit pixel of 5 still copies `palette[5]`.

An index below `mapFirst` wraps in the unsigned subtraction and fails the `mapLength` comparison, so it is black at either depth. Tests should pin down an index on each side of 255, the last map entry and the one after it, a non-zero `mapFirst`, and both pixel orders. A run-length case is worth adding, because each packet's pixel value is now two bytes; the walk probably handles that already through `pixelBytes`. The comment on `palette` also has to say which indices it covers.

@@ -31,7 +31,8 @@
   bool topDown, rightToLeft;
   u32 mapFirst, mapLength, mapBits;
   size_t mapOffset, pixelOffset;
-  // While decoding: the pixel order asked for, and for a colour-mapped image its colours in it.
+  // While decoding: the pixel order asked for, and for a colour-mapped image the colours of the
+  // indices 0 to 255 in it.
   bool bgra;
   u8 palette[256][4];
 } ImageTga;
@@ -71,7 +72,7 @@
   bool depthFits = false;
   switch (tga->kind) {
   case kImageTgaMapped:
-    depthFits = mapType && tga->depth == 8;
+    depthFits = mapType && (tga->depth == 8 || tga->depth == 16);
     break;
   case kImageTgaTrueColour:
     depthFits = ImageTgaColourBits(tga->depth);
@@ -109,24 +110,32 @@
   out[3] = alpha;
 }
 
+// The colour of an index, read from the colour map in the data.
+static void ImageTgaMapColour(const ImageTga* tga, u32 index, u8 out[4]) {
+  u32 entryBytes = (tga->mapBits + 7) / 8;
+  u32 entry = index - tga->mapFirst; // past the map, too, for an index before its first entry
+  if (entry < tga->mapLength) {
+    const u8* stored = tga->data + tga->mapOffset + (size_t)entry * entryBytes;
+    ImageTgaColour(tga, stored, tga->mapBits, out);
+  } else {
+    memcpy(out, (const u8[4]){0, 0, 0, 255}, 4);
+  }
+}
+
 static void ImageTgaFillPalette(ImageTga* tga) {
-  u32 entryBytes = (tga->mapBits + 7) / 8;
-  for (u32 index = 0; index < 256; index++) {
-    u32 entry = index - tga->mapFirst; // past the map, too, for an index before its first entry
-    if (entry < tga->mapLength) {
-      const u8* stored = tga->data + tga->mapOffset + (size_t)entry * entryBytes;
-      ImageTgaColour(tga, stored, tga->mapBits, tga->palette[index]);
-    } else {
-      memcpy(tga->palette[index], (const u8[4]){0, 0, 0, 255}, 4);
-    }
-  }
+  for (u32 index = 0; index < 256; index++) ImageTgaMapColour(tga, index, tga->palette[index]);
 }
 
 static void ImageTgaPixel(const ImageTga* tga, const u8* in, u8 out[4]) {
   switch (tga->kind) {
-  case kImageTgaMapped:
-    memcpy(out, tga->palette[in[0]], 4);
-    break;
+  case kImageTgaMapped: {
+    u32 index = tga->depth == 16 ? ImageTgaU16(in) : in[0];
+    if (index < 256)
+      memcpy(out, tga->palette[index], 4);
+    else
+      ImageTgaMapColour(tga, index, out);
+    break;
+  }
   case kImageTgaGrey:
     out[0] = out[1] = out[2] = in[0];
     out[3] = tga->depth == 16 ? in[1] : 255;
